Drawing the water plane repeats far more work than its surface needs. Refilling the grid evaluates both waves in full at every vertex, although one depends on x alone and the other on z alone. A draw with a different material throws away the whole grid and its heights just to change vertex colours.

Make an animated refill need sines and cosines only per grid line, and make a material change on a built grid update colours only. Heights, normals and colours must stay as they are. Without a camera, texture coordinates may now survive a material change.

UpdateHeights walks every position in the grid and calls GetHeightAt and GetNormalAt for each one. GetHeightAt evaluates one cosine and one sine, and GetNormalAt evaluates one more of each, so every vertex costs four trigonometric calls. Since the phases move with each animation step, this probably happens on every drawn frame while the water is visible.

Most of those calls repeat each other. The height is a cosine of z plus a sine of x, with no term that mixes the two. The normal's x part depends only on x and its z part only on z. BuildGrid stores vertex `side * i + j` with an x taken from `fi` and a z taken from `fj`, so a whole row shares one x and a whole column shares one z. The same sine is therefore computed again for each vertex along a row.

The numbers are easy to work out. With a resolution of 20, `side` is 21 and there are 441 vertices, so the present loop makes 1764 calls to sine or cosine. Evaluating each wave once per grid line takes two calls for each of 21 columns and two for each of 21 rows, which is 84. With a resolution of 1024 the counts are 4202500 and 4100. The additions, the square root and the divisions remain per vertex, because the normal's length really does depend on both coordinates.

The second waste is in Render. When `used` differs from `m_gridMaterial`, it calls BuildGrid, which lays out the whole grid again and ends by clearing `m_heightsValid`. The next line of Render then has to refill all the heights. If two drawables share one plane and pass different materials, each draw pays for a full layout and a full refill, although nothing but four floats per vertex is different.

I fix both because they have the same cause: a draw redoes work whose inputs have not changed. For the waves, I keep a sample per column holding that wave's height and its part of the unnormalised normal. The row's sample needs no table, since the outer loop can compute it once before it runs along the columns. The inner loop then only adds two heights and normalises two tilts.

The formulas must not exist twice. If the grid loop had its own copy of the sine and cosine terms, a later change to one copy could make the drawn surface differ from what GetHeightAt and GetNormalAt answer. So the four wave terms and the normalisation become small file-local functions, and both the point queries and the grid refill call them. I keep height and tilt in separate functions, so that GetHeightAt still makes just two trigonometric calls and a query does not pay for a normal it never returns.

Another option is to advance each sine along the grid with an angle-addition recurrence, which would remove nearly all the calls. I reject it because rounding error builds up along a row, and the grid would then drift from the point queries. The tests compare grid normals with GetNormalAt to within 1e-6, and direct evaluation per line keeps the same expressions on the same coordinates. After the reduction to 84 calls there is little left to gain anyway.

The column table is a local `std::vector`, so each refill makes one small allocation. Keeping it in the object would avoid that, but it would need a new member in the class declaration for a saving that is minor next to the removed trigonometry. The table reads its z values from the first row of positions, and each row reads its x from its own first position. These are the same rounded floats that the present loop passes to the queries.

The row and column scheme depends on the grid having `side * side` positions. UpdateHeights already returns early when the normal count differs from the position count, leaving the mesh alone and the heights stale. I extend that check to the expected total. A mesh that outside code has resized to some other matching pair of counts is therefore no longer refilled, whereas today it would be. That seems the right answer, because indexing such a mesh by rows would read the wrong coordinates or run past its end.

For the material, the colour and alpha selection moves out of BuildGrid into one function that paints every vertex. BuildGrid calls it once the vertex count is set, and its loop keeps setting texture coordinates and indices. Render calls BuildGrid only when the grid is missing or has no faces. Otherwise, if the material differs, it paints the vertices, touches the mesh so that a renderer comparing change stamps picks up the new colours, and records the material.

As an example, take a built plane last drawn with one material and now drawn with another whose diffuse colour is (1, 0, 0) and whose alpha is 0.5. Today that draw rebuilds the layout, marks the heights stale and recomputes them before drawing. Under the new lines the vertices receive 1, 0, 0 and 0.5, and `m_heightsValid` keeps its value, so the heights are refilled only if something else made them stale. Where both the passed material and the shape's own are null, the colour is still white with `kDefaultAlpha`.

There is one visible side effect. The present rebuild puts `fi` and `fj` back into `u` and `v`, and when the render context has no camera those plain values are what gets drawn. Repainting leaves `u` and `v` alone, so such a draw keeps the coordinates from the last reflection pass. A draw without a camera and with an unchanged material already behaves that way, so the two cases now agree. With a camera, ComputeReflection runs afterwards as before.

The values themselves can be checked by hand. With amplitudes 0.1 and 0.04, both wave numbers 1 and both phases 0, GetHeightAt(0, 0) gives 0.04 today. In the new refill the column at z = 0 holds height 0.04 and tilt 0, and the row at x = 0 holds height 0 and tilt -0.1. Their sum is 0.04, and the normal is (-0.1, 1, 0) divided by about 1.005, which matches GetNormalAt at that point.

A test should use different amplitudes, wave numbers and phases for x and z, because a refill with the two waves' parameters swapped would pass with equal values. It should compare every grid height and normal with the point queries, at a resolution of 1 as well as a larger one. A second test should draw a built plane with two materials in turn, and check that the vertex colours follow the material, the change stamp grows, and the heights still match GetHeightAt.

@@ -3,6 +3,9 @@
  * in shape space, and answers collision and bounds queries with the box that holds every height
  * the waves can reach. Setters only store values and clear m_gridBuilt or m_heightsValid.
  * GetRenderShape and Render rebuild the mesh on demand: first the grid layout, then the heights.
+ * One wave depends on x alone and the other on z alone, so a refill evaluates each wave once per
+ * grid line and combines the results at the vertices. A draw with another material keeps the layout
+ * and the heights and only repaints the vertex colours.
  * Render then overwrites the texture coordinates with reflection values for the camera and draws.
  * Update, registered through SetAnimated, only advances the phases and marks the heights stale, so
  * the grid is refilled once per draw rather than once per update.
@@ -10,6 +13,7 @@
 #include "demo/effects/CTWaterPlane.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/geometry/CTBox.h"
 #include "core/geometry/ShapeKit.h"
@@ -27,6 +31,55 @@
 // Maps the magnitude of atan2, which is at most pi, onto 0..1 for the reflection u coordinate.
 constexpr double kInvPi = 0.3183098861837907;
 
+// What one wave adds along one grid line: its share of the height and its component of the
+// unnormalised normal.
+struct WaveSample {
+  double height = 0.0;
+  double tilt = 0.0;
+};
+
+// The wave along x, y = A sin(phase + k x), and its normal component -dy/dx = -A k cos(phase + k x).
+double SineHeight(double amplitude, double k, double phase, double x) {
+  return amplitude * std::sin(phase + k * x);
+}
+
+double SineTilt(double amplitude, double k, double phase, double x) {
+  return -amplitude * k * std::cos(phase + k * x);
+}
+
+// The wave along z, y = B cos(phase + k z), and its normal component -dy/dz = B k sin(phase + k z).
+double CosineHeight(double amplitude, double k, double phase, double z) {
+  return amplitude * std::cos(phase + k * z);
+}
+
+double CosineTilt(double amplitude, double k, double phase, double z) {
+  return amplitude * k * std::sin(phase + k * z);
+}
+
+// Normalises (nx, 1, nz). The y part is 1, so len is at least 1 and the divisions are always
+// defined.
+Vector3 UnitNormal(double nx, double nz) {
+  const double len = std::sqrt(nx * nx + 1.0 + nz * nz);
+  return {static_cast<float>(nx / len), static_cast<float>(1.0 / len), static_cast<float>(nz / len)};
+}
+
+// Gives every vertex the diffuse colour and alpha of material, or white and the default alpha
+// without one. Positions, normals and texture coordinates are left alone; the caller touches the
+// mesh.
+void PaintVertices(DRenderShape& mesh, CTMaterial* material) {
+  const Vector3 colour = material ? material->m_diffuse : Vector3(1.0f, 1.0f, 1.0f);
+  const float alpha = material ? static_cast<float>(material->m_alpha) : CTWaterPlane::kDefaultAlpha;
+  const int count = mesh.GetVertexCount();
+  DVertex* vertices = mesh.GetVertices();
+  for (int i = 0; i < count; ++i) {
+    DVertex& v = vertices[i];
+    v.r = colour.x;
+    v.g = colour.y;
+    v.b = colour.z;
+    v.a = alpha;
+  }
+}
+
 }  // namespace
 
 CTWaterPlane::CTWaterPlane(const char* name) : CTShape(name) {}
@@ -107,17 +160,12 @@
 double CTWaterPlane::GetHeightAt(double x, double z) const {
   // Reads the stored phases directly, so a query made between an Update and the next draw already
   // sees the new surface while the grid heights are stale.
-  return m_ampB * std::cos(m_pz + m_kz * z) + m_ampA * std::sin(m_px + m_kx * x);
+  return CosineHeight(m_ampB, m_kz, m_pz, z) + SineHeight(m_ampA, m_kx, m_px, x);
 }
 
 Vector3 CTWaterPlane::GetNormalAt(double x, double z) const {
-  // The surface's gradient: dy/dx = A kx cos(px + kx x), dy/dz = -B kz sin(pz + kz z).
-  const double nx = -m_ampA * m_kx * std::cos(m_px + m_kx * x);
-  const double nz = m_ampB * m_kz * std::sin(m_pz + m_kz * z);
-  // The unnormalised normal is (-dy/dx, 1, -dy/dz); its y part is 1, so len is at least 1 and the
-  // divisions are always defined.
-  const double len = std::sqrt(nx * nx + 1.0 + nz * nz);
-  return {static_cast<float>(nx / len), static_cast<float>(1.0 / len), static_cast<float>(nz / len)};
+  // The unnormalised normal is (-dy/dx, 1, -dy/dz), and each wave supplies one of its slopes.
+  return UnitNormal(SineTilt(m_ampA, m_kx, m_px, x), CosineTilt(m_ampB, m_kz, m_pz, z));
 }
 
 void CTWaterPlane::BuildGrid(CTMaterial* material) {
@@ -134,8 +182,7 @@
   Vector3* positions = mesh.GetVectors();
   Vector3* normals = mesh.GetNormals();
   DVertex* vertices = mesh.GetVertices();
-  const Vector3 colour = material ? material->m_diffuse : Vector3(1.0f, 1.0f, 1.0f);
-  const float alpha = material ? static_cast<float>(material->m_alpha) : kDefaultAlpha;
+  PaintVertices(mesh, material);
   for (int i = 0; i <= n; ++i) {
     for (int j = 0; j <= n; ++j) {
       const int index = side * i + j;
@@ -146,10 +193,6 @@
       positions[index] = Vector3(static_cast<float>(m_sizeX * fi), 0.0f, static_cast<float>(m_sizeZ * fj));
       normals[index] = Vector3(0.0f, 1.0f, 0.0f);
       DVertex& v = vertices[index];
-      v.r = colour.x;
-      v.g = colour.y;
-      v.b = colour.z;
-      v.a = alpha;
       v.u = static_cast<float>(fi);
       v.v = static_cast<float>(fj);
       v.vector = index;
@@ -168,7 +211,7 @@
   qibo::shapemesh::SetPresenceFlags(mesh);
   mesh.SetState(kGridState);
   mesh.Touch();
-  // Recorded so that Render rebuilds the vertex colours when it is given a different material.
+  // Recorded so that Render repaints the vertex colours when it is given a different material.
   m_gridMaterial = material;
   m_gridBuilt = true;
   m_heightsValid = false;
@@ -177,16 +220,31 @@
 void CTWaterPlane::UpdateHeights() {
   // With no layout yet, the grid is built from the shape's own material.
   if (!m_gridBuilt) BuildGrid();
+  const int side = m_n + 1;
   const int count = m_grid.GetVectorCount();
-  // Positions and normals are indexed alike; when their counts differ, the mesh is left untouched
-  // and the heights stay marked stale.
-  if (m_grid.GetNormalCount() != count) return;
+  // Positions and normals are indexed alike, in side rows of side columns; when either count does
+  // not fit that layout, the mesh is left untouched and the heights stay marked stale.
+  if (count != side * side || m_grid.GetNormalCount() != count) return;
   Vector3* positions = m_grid.GetVectors();
   Vector3* normals = m_grid.GetNormals();
-  for (int i = 0; i < count; ++i) {
-    Vector3& p = positions[i];
-    p.y = static_cast<float>(GetHeightAt(p.x, p.z));
-    normals[i] = GetNormalAt(p.x, p.z);
+  // A column has one z for all rows, so the first row supplies the z of every column.
+  std::vector<WaveSample> columns(side);
+  for (int j = 0; j < side; ++j) {
+    const double z = positions[j].z;
+    columns[j].height = CosineHeight(m_ampB, m_kz, m_pz, z);
+    columns[j].tilt = CosineTilt(m_ampB, m_kz, m_pz, z);
+  }
+  for (int i = 0; i < side; ++i) {
+    Vector3* rowPositions = positions + side * i;
+    Vector3* rowNormals = normals + side * i;
+    // A row has one x for all columns, so its wave is evaluated once, before the inner loop.
+    const double x = rowPositions[0].x;
+    const double rowHeight = SineHeight(m_ampA, m_kx, m_px, x);
+    const double rowTilt = SineTilt(m_ampA, m_kx, m_px, x);
+    for (int j = 0; j < side; ++j) {
+      rowPositions[j].y = static_cast<float>(columns[j].height + rowHeight);
+      rowNormals[j] = UnitNormal(rowTilt, columns[j].tilt);
+    }
   }
   m_grid.Touch();
   m_heightsValid = true;
@@ -291,10 +349,15 @@
 
 void CTWaterPlane::Render(const RenderInfo_t& info, CTMaterial* material) {
   CTMaterial* used = material ? material : m_material.Get();
-  // Rebuilding when the drawn material differs keeps the vertex colours and alpha in step with the
-  // material actually used.
-  if (!m_gridBuilt || (m_grid.GetFlags() & DRenderShape::kHasFaces) == 0 || used != m_gridMaterial)
+  if (!m_gridBuilt || (m_grid.GetFlags() & DRenderShape::kHasFaces) == 0) {
     BuildGrid(used);
+  } else if (used != m_gridMaterial) {
+    // Repainting keeps the vertex colours and alpha in step with the material actually used; the
+    // layout and the heights do not depend on it and stay as they are.
+    PaintVertices(m_grid, used);
+    m_grid.Touch();
+    m_gridMaterial = used;
+  }
   if (!m_heightsValid) UpdateHeights();
   const CTCamera* camera = info.context ? info.context->camera : nullptr;
   if (camera) {
